The keyboard tests leave parts of what Keyboard promises unchecked. Programmed keys should be shown to deliver a text of several codes in order, whether the program waits or polls. An empty text should be shown to restore one function key or ordinary key while other programmed keys keep their texts. F1 and the semicolon share the number 59, and the tests should show that programming one leaves the other alone. Polling should be shown to return an extended key as two codes. Without these checks, a regression in key programming could go unnoticed.

The opening comment describes what the suite covers today: codes compared one by one, ResetFunctionKeys checked for both kinds of programmed key, and some tests that look at the screen. ResetFunctionKeys is the only way back to the normal codes that the comment mentions. Keyboard promises more than that. An empty text restores a single key, a programmed text may hold several codes, and PollCode delivers the same codes as ReadCode when a key is ready. These promises are what I want to pin down.

The cases share one need: they compare a run of codes, and some of them should do so by waiting and by polling alike. The screen test already contains the expression that chooses between the two, with PollCode on one side and ReadCode wrapped in std::optional<int> on the other. I move that expression into a small helper, Take, which looks count times and collects what it gets. The result type, Codes, is a vector of std::optional<int>, so a poll that finds nothing can take its place in the run as std::nullopt.

I considered a fixture class that holds the console, the key source and the keyboard. I decide against it, because the screen test creates fresh objects inside its loop and passes its own backend to the console. GoogleTest also requires all tests of one suite to use the same fixture class, so a fixture would force that test to carry members it does not need. A free function leaves the way each test is built as it is, and the new tests can follow the same three-line setup.

Comparing whole runs also helps when something breaks. With separate expectations, one missing code shifts the ones after it, and each later line fails with a puzzling pair of values. With one comparison the failure message holds the expected run and the actual run, so a lost or doubled code is easy to spot. I do not convert the older code-by-code checks, since they already state what they mean and rewriting them would add no coverage.

The first new case programs F10 with "ab\r" and the q key with "no\x13". After F10 and q are pressed, six looks must give 'a', 'b', 13, 'n', 'o' and 19. I choose texts of three codes because a single code cannot show that the rest of a text is kept for later looks, or that it comes out in order. F10 is also the last function key that can be programmed, so the case covers the upper end of the range 1 to 10. The texts contain no q, so the case does not depend on whether a delivered code could itself be mapped again.

That case runs twice, once waiting and once polling, with fresh objects each time so that no queued code passes from one run to the other. The expectation appends "poll" or "wait" to a failure, as the screen test does for its count of presents. Without that label, a failure would not say which way of looking went wrong.

The polling case scripts the Up key, one idle step and then an x, and polls four times. The expected run is 0, 72, nothing and 'x'. The position of the idle step matters here. If the second poll asked the key source again instead of handing over the scan code already waiting, it would meet the idle step and return nothing, and the comparison would fail. This rests on Keyboard's rule that an extended key gives 0 now and its scan code on the next call.

For the empty text, I program F1 and q with "~", and F2 and w with "!", then give F1 and q an empty text. Pressing F1, F2, q and w must give 0, 59, '!', 'q' and '!'. The two keys that stay programmed are essential to the case. If the empty text cleared all programmed keys, F1 and q would still look right, and only the codes of F2 and w would reveal the mistake. The same run also catches an empty text that is stored as a mapping to nothing, because F1 and q would then deliver no codes at all.

The last key case uses a coincidence of numbers: the character code of the semicolon is 59, and so is the scan code of F1. A lookup that confuses the two kinds of key would go unnoticed with most pairs of keys, but not with this one. With F1 programmed as "~", pressing F1 and then the semicolon must give '~' and ';'. After ResetFunctionKeys, with the semicolon programmed as "!", the same presses must give 0, 59 and '!'. Testing both directions matters, because the confusion could exist in only one of them.

In the screen test, the check that the key arrives now goes through Take with a count of 1. For the scripted x, the present expression gives 'x' both by polling and by waiting, and the new comparison expects a run that holds just 'x' in both cases. Take makes exactly one look when count is 1, so the following expectation of before + 1 presents still counts the effect of a single look.

I stay away from behaviour that Keyboard's description does not settle. None of the new cases polls after the script has run out, and none expects a particular result for codes above 127 in a programmed text. Each count passed to Take matches the scripted steps exactly, so a correct Keyboard never waits on an empty script. If a code does go missing while waiting, ScriptedKeys throws HarnessError, which also fails the test.

Two supporting changes remain. The helper needs <vector>, and since std::optional is now part of a type declared here, I include <optional> directly too. The opening comment must also change, because codes are no longer always compared one by one, and because it should mention texts of several codes and the empty text. No production code has to change, since the new expectations follow from what Keyboard already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the codes that Keyboard hands out for scripted key presses. Each test builds a Console, a
  * ScriptedKeys source and a Keyboard in that order, since each is constructed from those before
- * it, then compares the codes read one by one. ResetFunctionKeys is checked for both kinds of
- * programmed key, and the last tests look at the screen rather than at codes.
+ * it, then compares the codes it gets, one by one or as a whole run. Keys of both kinds are
+ * programmed with one code and with several, and restored one at a time by an empty text or
+ * together by ResetFunctionKeys. The last tests look at the screen rather than at codes.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/error.h"
@@ -14,6 +18,18 @@
 
 namespace talmero {
 namespace {
+
+// A run of codes, one per look at the keyboard; a poll that finds no key gives std::nullopt.
+using Codes = std::vector<std::optional<int>>;
+
+// Looks for a code count times, by polling or by waiting.
+Codes Take(Keyboard& keyboard, bool poll, int count) {
+  Codes codes;
+  for (int i = 0; i < count; ++i) {
+    codes.push_back(poll ? keyboard.PollCode() : std::optional<int>(keyboard.ReadCode()));
+  }
+  return codes;
+}
 
 TEST(KeyboardTest, ExtendedKeysArriveAsZeroAndScanCode) {
   Console console;
@@ -45,6 +61,19 @@
   EXPECT_EQ(keyboard.ReadCode(), scan::kF1);
 }
 
+TEST(KeyboardTest, ProgrammedTextsArriveOneCodeAtATime) {
+  for (bool poll : {false, true}) {
+    Console console;
+    testing::ScriptedKeys keys(console);
+    Keyboard keyboard(keys, console);
+    keyboard.ProgramFunctionKey(10, "ab\r");
+    keyboard.ProgramKey('q', "no\x13");
+    keys.Extended(scan::kF10).Type("q");
+    EXPECT_EQ(Take(keyboard, poll, 6), (Codes{'a', 'b', code::kReturn, 'n', 'o', code::kSave}))
+        << (poll ? "poll" : "wait");
+  }
+}
+
 TEST(KeyboardTest, PollingReturnsNothingWhileNoKeyIsReady) {
   Console console;
   testing::ScriptedKeys keys(console);
@@ -55,6 +84,15 @@
   EXPECT_EQ(keyboard.PollCode(), std::nullopt);
   EXPECT_EQ(keyboard.PollCode(), std::nullopt);
   EXPECT_EQ(keyboard.PollCode(), 'x');
+}
+
+TEST(KeyboardTest, PollingTakesAnExtendedKeyInTwoPolls) {
+  Console console;
+  testing::ScriptedKeys keys(console);
+  Keyboard keyboard(keys, console);
+  // The scan code is already waiting after the 0, so the idle step is met only by the third poll.
+  keys.Extended(scan::kUp).Idle(1).Type("x");
+  EXPECT_EQ(Take(keyboard, true, 4), (Codes{0, scan::kUp, std::nullopt, 'x'}));
 }
 
 TEST(KeyboardTest, ProgrammedOrdinaryKeysDeliverTheirText) {
@@ -69,6 +107,34 @@
   keyboard.ResetFunctionKeys();
   keys.Type("q");
   EXPECT_EQ(keyboard.ReadCode(), 'q');
+}
+
+TEST(KeyboardTest, AnEmptyTextRestoresOneKeyAndLeavesTheOthers) {
+  Console console;
+  testing::ScriptedKeys keys(console);
+  Keyboard keyboard(keys, console);
+  keyboard.ProgramFunctionKey(1, "~");
+  keyboard.ProgramFunctionKey(2, "!");
+  keyboard.ProgramKey('q', "~");
+  keyboard.ProgramKey('w', "!");
+  keyboard.ProgramFunctionKey(1, "");
+  keyboard.ProgramKey('q', "");
+  keys.Extended(scan::kF1).Extended(scan::kF2).Type("qw");
+  EXPECT_EQ(Take(keyboard, false, 5), (Codes{0, scan::kF1, '!', 'q', '!'}));
+}
+
+// The character code of the semicolon is 59, and so is the scan code of F1.
+TEST(KeyboardTest, KeysOfTheSameNumberAreProgrammedApart) {
+  Console console;
+  testing::ScriptedKeys keys(console);
+  Keyboard keyboard(keys, console);
+  keyboard.ProgramFunctionKey(1, "~");
+  keys.Extended(scan::kF1).Type(";");
+  EXPECT_EQ(Take(keyboard, false, 2), (Codes{'~', ';'}));
+  keyboard.ResetFunctionKeys();
+  keyboard.ProgramKey(';', "!");
+  keys.Extended(scan::kF1).Type(";");
+  EXPECT_EQ(Take(keyboard, false, 3), (Codes{0, scan::kF1, '!'}));
 }
 
 // A program that looks for a key, by waiting or by polling, has what it drew
@@ -90,7 +156,7 @@
     console.PrintAt(1, 1, "menu");
     // Taken after printing, so that only presents caused by the look itself are counted.
     const int before = backend.presents;
-    EXPECT_EQ(poll ? keyboard.PollCode() : std::optional<int>(keyboard.ReadCode()), 'x');
+    EXPECT_EQ(Take(keyboard, poll, 1), Codes{'x'});
     EXPECT_EQ(backend.presents, before + 1) << (poll ? "poll" : "wait");
   }
 }
